The trusted keys test sets XDG_CONFIG_HOME and KARVENZOP_TRUSTED_KEYS by hand and unsets both in its last two lines. If the ASSERT on the number of keys fails, those lines are skipped and later tests in the same process inherit paths into a deleted folder. Even a passing run loses any values the variables had before.

Both variables should return to their earlier state however the test ends. The test should also check that the user's keys folder counts again once KARVENZOP_TRUSTED_KEYS is gone, since nothing covers that return today.

The trusted keys test needs two environment variables in a known state. It calls ::setenv for XDG_CONFIG_HOME, calls ::unsetenv for KARVENZOP_TRUSTED_KEYS, later sets the second one to a list of two paths, and finally unsets both. This is the old pattern of paired set-up and clean-up calls, and it is only correct when control reaches the last two lines of the test.

Control does not always get there. ASSERT_EQ(keys.size(), 1u) returns from the test body when it fails, and the two ::unsetenv calls come after it. An exception from LoadTrustedKeys would skip them in the same way. The TempDir is still destroyed on both paths, so the variables would then point into a folder that no longer exists. A later test in the same process that loads trusted keys could fail for a reason unrelated to its own subject.

The second weakness shows even when everything passes. The clean-up unsets the variables, but it does not restore them. Suppose a developer runs the tests with XDG_CONFIG_HOME set to /home/dev/.config. Under the present lines the variable is absent after this test, so the rest of the process falls back to whatever the default is. With restoration it is /home/dev/.config again. If the variable was absent at the start, it is absent at the end under both versions.

The failing path is worth following with values too. Say the temporary folder is /tmp/t1 and the second load returns two keys instead of one. Today the test returns at the ASSERT with KARVENZOP_TRUSTED_KEYS still holding /tmp/t1/nothing.pub:/tmp/t1/listed.pub and XDG_CONFIG_HOME still holding /tmp/t1/config. With a scoped object the same failure is reported, but both variables are back to what they were before the test began.

I want the restoring tied to object lifetime, which is how TempDir already handles its folder. A small class, ScopedVariable, in the anonymous namespace records the current value in its constructor, applies the requested one, and puts the recorded state back in its destructor. A fixture with SetUp and TearDown would also run after a failed ASSERT, but it would move the variables away from the test that depends on them. It would also need its own storage for the earlier values. Replacing the ASSERT with an EXPECT is no solution, because keys[0] must not be read when the vector is empty.

Absent and empty are different states for an environment variable, so the recorded value has to be a std::optional<std::string> and not a plain string. The same type serves as the constructor's second argument, where std::nullopt means that the variable is to be unset. The earlier value must be copied into a string before anything is assigned, because the pointer from std::getenv may be invalidated by a following ::setenv or ::unsetenv. Copying of the object is deleted, since two owners would both restore. The headers optional and utility have to be included for this.

Destruction order matters in two ways. The TempDir is declared first in the test, so it is destroyed last, and the variables are restored while the folder still exists. The key list gets its own inner scope with a second object for KARVENZOP_TRUSTED_KEYS. That object finds the variable unset, because the outer object has unset it, so leaving the block unsets it again. The outer object then restores whatever the process had at the start.

The inner scope also makes one further check cheap. After the block I load the keys once more and expect the user's key to be found and the listed key to be missing, exactly as in the first load. This follows from the documented rule of LoadTrustedKeys: the variable replaces the set only while it is set, and otherwise the user's folder counts. It also shows that the inner object has really removed its value, because a leftover list would give only the listed key and fail both expectations.

The existing checks stay as strict as they are. The first load still expects the user's key and not the listed one. The second still requires exactly one key with the listed key id, with a list whose first entry names a file the test does not write. The comment above the test only describes the case without the variable, so I extend it to cover the list and the return to the user's folder.

One consequence deserves a thought: later tests in the same process may now see a value of KARVENZOP_TRUSTED_KEYS or XDG_CONFIG_HOME from the developer's shell, which this test used to erase. I consider that correct, because those tests would see the same value when run alone or before this one. A test that needs a particular state should set it itself. Nothing outside the tests changes, and ::setenv and ::unsetenv remain the underlying calls, so the platforms this test builds on stay the same.

@@ -14,7 +14,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -30,6 +32,35 @@
 {
     return std::system((command + " > /dev/null 2>&1").c_str()) == 0;
 }
+
+// Gives an environment variable a value, or unsets it for std::nullopt, and puts back the state it
+// found on destruction. That also happens when a failed ASSERT leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(std::string name, const std::optional<std::string> &value)
+        : name_(std::move(name))
+    {
+        // Copied at once: the pointer may not survive the next setenv or unsetenv.
+        if (const char *found = std::getenv(name_.c_str()))
+            found_ = found;
+        Assign(value);
+    }
+    ~ScopedVariable() { Assign(found_); }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    void Assign(const std::optional<std::string> &value) const
+    {
+        if (value)
+            ::setenv(name_.c_str(), value->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+
+    std::string name_;
+    std::optional<std::string> found_;  // empty when the variable was not set
+};
 
 } // namespace
 
@@ -81,7 +112,9 @@
 }
 
 // Without the variable, keys come from karvenzop/keys below XDG_CONFIG_HOME, and a non-.pub file
-// or a broken .pub must not make loading throw.
+// or a broken .pub must not make loading throw. With the variable, only the files it lists count,
+// and a listed file that does not exist is passed over. Once the variable is gone, the user's
+// folder counts again.
 TEST(TrustedKeys, TheVariableReplacesTheShippedAndTheUsersKeys)
 {
     TempDir dir;
@@ -90,8 +123,8 @@
     dir.WriteFile("config/karvenzop/keys/notes.txt", "not a key");
     dir.WriteFile("config/karvenzop/keys/broken.pub", "untrusted comment: x\nnot base64\n");
     dir.WriteFile("listed.pub", listed.publicKeyFile);
-    ::setenv("XDG_CONFIG_HOME", (dir.Path() + "/config").c_str(), 1);
-    ::unsetenv("KARVENZOP_TRUSTED_KEYS");
+    const ScopedVariable configHome("XDG_CONFIG_HOME", dir.Path() + "/config");
+    const ScopedVariable noKeyList("KARVENZOP_TRUSTED_KEYS", std::nullopt);
     const auto userKey = ParseMinisignPublicKey(user.publicKeyFile).keyId;
     const auto listedKey = ParseMinisignPublicKey(listed.publicKeyFile).keyId;
 
@@ -99,10 +132,16 @@
     EXPECT_NE(FindTrustedKey(keys, userKey), nullptr);
     EXPECT_EQ(FindTrustedKey(keys, listedKey), nullptr);
 
-    ::setenv("KARVENZOP_TRUSTED_KEYS", (dir.Path() + "/nothing.pub:" + dir.Path() + "/listed.pub").c_str(), 1);
+    {
+        const ScopedVariable keyList("KARVENZOP_TRUSTED_KEYS",
+                                     dir.Path() + "/nothing.pub:" + dir.Path() + "/listed.pub");
+        keys = LoadTrustedKeys();
+        ASSERT_EQ(keys.size(), 1u);
+        EXPECT_EQ(keys[0].key.keyId, listedKey);
+    }
+
+    // The list is gone with its scope, so the result is that of the first load.
     keys = LoadTrustedKeys();
-    ASSERT_EQ(keys.size(), 1u);
-    EXPECT_EQ(keys[0].key.keyId, listedKey);
-    ::unsetenv("KARVENZOP_TRUSTED_KEYS");
-    ::unsetenv("XDG_CONFIG_HOME");
+    EXPECT_NE(FindTrustedKey(keys, userKey), nullptr);
+    EXPECT_EQ(FindTrustedKey(keys, listedKey), nullptr);
 }
